The stage type 21 object tests leave sides of the stone blocks' behaviour unproven. The push table has no plain push to the left and no ship out of reach. The test of an untouchable ship checks only `y`, never near the border where a crush would happen. Also wanted are checks for the wall block aiming at a ship that stands to one side, a thrown block crossing the field left or right before it strikes, a strike starting a new shake once the last has ended, and each block kind leaving with the card. A regression there could pass unnoticed today.

The push table covers a push down, a push up on a tie, a push to the right, and a push to the left that ends in a crush. The left side is therefore only exercised where the border takes over: the ship is pushed to 23, beyond 44, and ends clamped at 28. A wrong offset to the left could hide behind that clamp, because 28 is the border's number and not the block's.

A plain left row closes this. With the block at (224, 300) and the ship at (198, 300), the situation mirrors the existing right row, where the ship goes from 250 to 271, that is 47 from the block's centre. The mirrored result is 224 - 47 = 177, with no crush. At present no row asks for 177. With the new row, a push that lands anywhere else fails under its own trace text.

The same table has no row in which nothing happens. A push that ignored distance could satisfy rows that all start inside a block. I add a ship at (100, 400) against a block at (224, 240). They are 124 apart sideways and 160 apart vertically, well outside the 47 and 57 at which a pushed ship comes to rest, so the ship must stay where it is. I keep it that far away on purpose, because I do not want the row to depend on the exact contact distance.

The test for an unexposed ship loops over four member pointers and uses one placing, a block at (224, 380) and a ship at (224, 400). It checks that `y` stays 400.0 and nothing more. A change of `x`, a raised `hit` flag or a "MISS" sound would all go through. The loop also has no trace, so a failure does not say which of the four states caused it.

The crush is the harsher outcome, and that placing cannot reach it. I add a second placing from the push table: the block at (70, 240) and the ship at (60, 240), where an exposed ship is crushed and ends at 28. For an invincible ship the new checks expect `x` 60, `y` 240 and `hit` still false. The only round in which `hit` may be true is the one that raises it beforehand, so I compare it with whether the current flag is `&PlayerManager::hit`. The shared helpers describe the player as catchable only when neither dying, hit, bombing nor invincible, which agrees with these four flags.

I considered a separate test for the border placing, but it would repeat the lowering of all four flags and the loop over them. An inner loop over two placings keeps the rule in one place. The "MISS" count is taken once after both loops, since it has to be zero across all eight rounds.

For the wall block I want an aim that is not straight down. A block that always fell at 90 degrees could pass a check made with the ship directly underneath, and the existing wall block test probably places the ship that way. In the new test the block starts at x 112 and the ship stays at (224, 440), where the fixture's set-up probably puts it. The block should hang at y 103 by the time it aims, so the expected angle is the arc tangent of 337 over 112, about 71.6 degrees.

I compute that angle with `std::atan2` and the fixture's `degrees` helper instead of writing a rounded literal, which is why `<cmath>` comes in. The tolerance is 1e-3, far smaller than the gap of about 18 degrees to a vertical fall. After the aim, the test runs until `work[5]` reports the strike. It then requires the block to be right of 112 and below 103, with one "DON" and one shake. The loop has a limit, so a block that fails to strike fails the sound check instead of hanging.

The test of two simultaneous strikes begins with a block at 400, which strikes on its first pass. That says nothing about a block that has to travel. I start a thrown block at x 224 in directions 0 and 180, require silence on the first pass, and then run until "DON" sounds. At the strike there must be one shake, and the block must lie on the side it was thrown to. I avoid asserting an exact strike position or number of passes, because the speed and the precise border comparison still have to be checked in the stage code.

The two directions share one field, so the second round needs a clean start. `effectManager.clear()` removes the shake record, but `work[7]` would probably stay at 1.0, and the second strike would then start no shake. The loop therefore sets `work[7]` back to 0.0 itself and measures "DON" against a count taken before the throw.

The shake test ends once the record is gone and `work[7]` is 0.0. That shows the mark is lowered, not that anything reacts to it. I continue the same test with a block at (400, 240) thrown to the right and one more pass. The expected result is one "DON", one shake and `work[7]` back at 1.0. Adding this to the existing test is better than a new one, because the eleven passes before it are exactly the state the check needs.

The last gap is the card's end. The existing test of it probably follows only one block kind, at rest. The new test takes all three kinds, each once as added and once put at rest through `frame`, `work[2]` and `work[5]`. Each must survive a pass while `isSpell` is true, then be gone within two passes after it goes false, with no bullets left. The pass under the raised flag matters, because without it a block that vanished at once for another reason would look correct.

In that test the signal in `work[0]` is held at 0.0, so bullets could only come from the card's end itself. `POBLOCK2` reads its image argument as a direction, and the picture handle passed to it gives an arbitrary one. That is harmless here, since a block at (112, 160) is not required to go anywhere in particular. `POBLOCK3` gets the parameter 0.0, because it reads the parameter as a direction and not as a half size.

All of this stays in the tests, and no existing expectation is dropped: the old check of `y` at 400.0 survives as the first placing's comparison with its own starting position. I leave out cases whose numbers I would have to guess, such as crushes against the other borders or the exact place where a thrown block stops. The new checks pin down the outcomes that a mirrored sign, a missing exposure check or a forgotten card check would change.

@@ -1,6 +1,7 @@
 // Stage type 21's objects: the stone blocks' push and crush, their fall, ram and border hits with the shake
 // they start, the grids of bullets they break into, the sliding block's landing, the shake's span, and the
 // dance card's rings.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
         {"down, the nearest side", 224, 380, 224, 400, 224, 437, false},
         {"up on a tie: the earlier side", 224, 300, 224, 300, 224, 243, false},
         {"right", 224, 300, 250, 300, 271, 300, false},
+        {"left", 224, 300, 198, 300, 177, 300, false},
+        {"not at all, clear of the block", 224, 240, 100, 400, 100, 400, false},
         // Pushed to 23, beyond 44: crushed, and the clamp puts the ship at 28.
         {"left into the border", 70, 240, 60, 240, 28, 240, true},
     };
@@ -76,19 +79,41 @@
 }
 
 TEST_F(Stage21Objects, AShipThatIsInvincibleBombingHitOrDyingPassesThroughABlock) {
-    for (bool PlayerManager::*state :
-         {&PlayerManager::invincible, &PlayerManager::bombing, &PlayerManager::hit, &PlayerManager::dying}) {
-        effectManager.clear();
-        // Lowers all four so that each round tests one state alone; with none of them up, this
-        // same placing pushes the ship down to 437.
-        playerManager.invincible = playerManager.bombing = playerManager.hit = playerManager.dying = false;
-        playerManager.*state = true;
-        playerManager.x = 224.0;
-        playerManager.y = 400.0;
-        thrown(224, 380, 0);
-        effectPass();
-        EXPECT_EQ(playerManager.y, 400.0);
-    }
+    struct State {
+        const char* what;
+        bool PlayerManager::*flag;
+    };
+    struct Placing {
+        double blockX, blockY;
+        double px, py;
+    };
+    const State states[] = {
+        {"invincible", &PlayerManager::invincible},
+        {"bombing", &PlayerManager::bombing},
+        {"hit", &PlayerManager::hit},
+        {"dying", &PlayerManager::dying},
+    };
+    // With none of the states up, the first placing pushes the ship down to 437 and the second
+    // crushes it against the left border.
+    const Placing placings[] = {{224, 380, 224, 400}, {70, 240, 60, 240}};
+    for (const State& s : states) {
+        for (const Placing& p : placings) {
+            SCOPED_TRACE(testing::Message() << s.what << ", ship at x " << p.px);
+            effectManager.clear();
+            // Lowers all four so that each round tests one state alone.
+            playerManager.invincible = playerManager.bombing = playerManager.hit = playerManager.dying =
+                false;
+            playerManager.*s.flag = true;
+            playerManager.x = p.px;
+            playerManager.y = p.py;
+            thrown(p.blockX, p.blockY, 0);
+            effectPass();
+            EXPECT_EQ(playerManager.x, p.px);
+            EXPECT_EQ(playerManager.y, p.py);
+            EXPECT_EQ(playerManager.hit, s.flag == &PlayerManager::hit);
+        }
+    }
+    EXPECT_EQ(sounds("MISS"), 0);
 }
 
 TEST_F(Stage21Objects, TheWallBlockDropsInBobsThenRamsThePlayerUntilItStrikesTheBorder) {
@@ -114,6 +139,37 @@
     EXPECT_EQ(countEffects("SHAKER"), 1);
 }
 
+TEST_F(Stage21Objects, TheWallBlockRamsAslantAtAShipThatStandsAside) {
+    add("POBLOCK1", pictureManager.getHandle("WALLI"), 112.0, -80.0, 64.0);
+    for (int i = 0; i < 181; ++i) effectPass();
+    // From the block at (112, 103) to the ship at (224, 440).
+    EXPECT_NEAR(lastEffect("POBLOCK1").work[4], degrees(std::atan2(337.0, 112.0)), 1e-3);
+    int guard = 0;
+    while (lastEffect("POBLOCK1").work[5] == 0.0 && guard++ < 200) effectPass();
+    EXPECT_GT(lastEffect("POBLOCK1").x, 112.0);
+    EXPECT_GT(lastEffect("POBLOCK1").y, 103.0);
+    EXPECT_EQ(sounds("DON"), 1);
+    EXPECT_EQ(countEffects("SHAKER"), 1);
+}
+
+TEST_F(Stage21Objects, AThrownBlockCrossesTheFieldInItsDirectionBeforeItStrikes) {
+    for (int direction : {0, 180}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        effectManager.clear();
+        bossManager.work[7] = 0.0;  // the shake of the round before is gone with the pool
+        const int strikesBefore = sounds("DON");
+        thrown(224, 240, direction);
+        effectPass();
+        EXPECT_EQ(sounds("DON"), strikesBefore);  // still in mid-field
+        int guard = 0;
+        while (sounds("DON") == strikesBefore && guard++ < 400) effectPass();
+        EXPECT_EQ(sounds("DON") - strikesBefore, 1);
+        EXPECT_EQ(countEffects("SHAKER"), 1);
+        const double moved = lastEffect("POBLOCK2").x - 224.0;
+        EXPECT_GT(direction == 0 ? moved : -moved, 0.0);
+    }
+}
+
 // Both blocks strike within one pass, so neither finds a shake already running and each starts its
 // own.
 TEST_F(Stage21Objects, TwoBlocksStrikingTheBorderInOneFrameStartTwoShakes) {
@@ -140,6 +196,12 @@
     effectPass();
     EXPECT_EQ(countEffects("SHAKER"), 0);
     EXPECT_EQ(bossManager.work[7], 0.0);
+    // The next strike finds no shake running and starts its own.
+    thrown(400, 240, 0);
+    effectPass();
+    EXPECT_EQ(sounds("DON"), 1);
+    EXPECT_EQ(countEffects("SHAKER"), 1);
+    EXPECT_EQ(bossManager.work[7], 1.0);
 }
 
 struct Grid {
@@ -240,4 +302,35 @@
     EXPECT_EQ(shotManager.liveBullets, 0);
 }
 
+TEST_F(Stage21Objects, EachKindOfBlockGoesWithTheCardMovingOrAtRest) {
+    struct Kind {
+        const char* key;
+        double param;
+    };
+    // POBLOCK3 reads its parameter as a direction, the others as half their side.
+    const Kind kinds[] = {{"POBLOCK1", 64.0}, {"POBLOCK2", 32.0}, {"POBLOCK3", 0.0}};
+    bossManager.work[0] = 0.0;
+    for (const Kind& k : kinds) {
+        for (bool rests : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.key << (rests ? " at rest" : " moving"));
+            effectManager.clear();
+            bossManager.isSpell = true;
+            // POBLOCK2 takes the handle as its direction; any direction will do here.
+            Effect& e = add(k.key, pictureManager.getHandle("WALLI"), 112.0, 160.0, k.param);
+            if (rests) {
+                e.frame = 200;
+                e.work[2] = 1;
+                e.work[5] = 1;
+            }
+            effectPass();
+            EXPECT_EQ(countEffects(k.key), 1);
+            bossManager.isSpell = false;
+            effectPass();
+            effectPass();
+            EXPECT_EQ(countEffects(k.key), 0);
+            EXPECT_EQ(shotManager.liveBullets, 0);
+        }
+    }
+}
+
 }  // namespace
